A derivation target loses part of what its entry gives. A target that names a chart of a chart file, or carries a built record, is refused for lacking a date. If a date is typed beside it, the base chart's place and zone replace the chart's own. A latitude or longitude typed alone is silently discarded.

Let a target be an existing chart that supplies its own date, time, zone and place. Let a lone coordinate count, with the base chart supplying the other one, so an unreadable one is now refused. Other typed targets must behave as before.

ApplyTarget decides what a target contributes to a derived chart. It copies the typed ChartEntry, computes has_place, demands a date, builds a record through BuildChartRecord and copies that record's data into the request. Afterwards the base chart's place and zone replace whatever the function considers untyped.

The trouble is that all these decisions look only at the typed text fields. ChartEntry has two other ways to describe a chart: file together with chart, for a chart of a chart file, and record, for one that is already built. Both stand instead of the typed fields, so date, place, lat, lon and zone are normally empty in such an entry.

For such a target the date check fires first. With file set, chart at 2, an empty date and the default field_prefix of "--", the present code returns kRefused with "A target needs --date." BuildChartRecord is never called, although it is the function that turns either form into a record.

Typing a date to get past that check is worse, because it succeeds with the wrong moment. Suppose the chart in the file is for 12:00 with zone hours -1, which is 11:00 UT, and the base chart has zone hours 5. BuildChartRecord probably takes the file chart as it stands, since its contract says the file replaces the fields. Then target.zone and target.place are both empty, so the base zone overwrites the chart's zone, and 12:00 now means 17:00 UT. The base place replaces the chart's place in the same way.

The second loss has the same cause, a test that is too coarse. has_place is true only for a place name or for both coordinates. With lat "40N00" and lon empty it is false, so the typed latitude is overwritten with "0N00", and later the whole base place is copied in. If the base chart lies at latitude 51.5 and longitude 0.125, the derived chart uses 51.5 and 0.125, and nobody is told that 40 was dropped.

I want one description of what the target leaves out, computed once from the entry as it arrives, before any placeholder is written into it. MissingParts holds three flags: latitude, longitude and zone. MissingPartsOf fills them, and an existing chart leaves all three false. That single early return gives a chart target its own place and zone without special cases further down.

For typed fields the flags must reproduce the present rules wherever those are sound. A typed place name means that nothing is missing, even if a coordinate or the zone is empty, because the built record then supplies them. Without a place name, the zone is missing exactly when target.zone is empty, which is the same condition as the present test on zone and place. When both coordinates are typed and no zone is, the zone still comes from the base chart.

The placeholders have to stay, since a typed entry needs coordinates before a record can be built from it without a place name. The difference is that each one is written only where its own coordinate is missing. With "40N00" typed alone, lat goes to BuildChartRecord unchanged and lon becomes "0E00". TakeFromBase then replaces only the longitude, so the example above gives 40 and 0.125.

When both coordinates are missing, the whole PlaceBlock is copied from the base chart, including its name and country, as happens today. When only one is missing, I copy just that number. The base chart's place name would be misleading on a point that is no longer at that place, so the built record's own place name and country remain. The base zone still applies when no zone is typed.

I considered refusing a lone coordinate instead. That would end the silent loss, but the function already fills untyped parts from the base chart, and filling one coordinate is the same rule applied more finely. For an existing chart I also considered copying its values into the text fields and letting the old path run. That would convert numbers to text and back for no gain, when BuildChartRecord already returns the record.

The date check gains one condition: it applies only when the target is not an existing chart. The message, its prefix and its title stay as they are for typed targets. An entry with a chart number but no file is not an existing chart by this test, so it still gets the date refusal. If a target has both a file and typed fields, the file is what counts, which matches how ChartEntry describes the two.

Some consequences are visible to callers. A lone coordinate that cannot be read used to vanish behind the placeholder, and now it reaches the parser, so the target is refused. A chart file that cannot be read fails in BuildChartRecord, and OpenDerivedChartOfSlots already passes that status through AsRefusal, so it arrives as kRefused. The request keeps its own name, because the name is saved and restored around the data copy, and the target chart's name does not leak into the result.

Both ways into this code benefit without a change of signature. The derive command calls OpenDerivedChart with a job, and the main window calls OpenDerivedChartOfSlots with an optional target. Whether the command line already has options that fill the target's file and chart still has to be checked, but an entry that carries them will work.

Tests should use a base chart and a target whose places and zones clearly differ. One should pass a target with record set and an empty date, then check that the resulting slot's request took that record's moment, zone and place. A second should type a date and only a latitude, and a third only a longitude, each checking that the other coordinate equals the base chart's. Two more should hold the old behaviour: a typed date alone keeps the base place and zone, and an entry with neither date nor chart is refused with the existing message.

@@ -2,7 +2,8 @@
  * Turns typed or already open charts into derived charts and rise/set charts in the chart table.
  * OpenDerivedChart checks class, kind and horizon, opens the base entries into slots and hands the
  * request to OpenDerivedChartOfSlots. That function copies the base slot's record, applies any
- * typed target moment, takes a free slot and runs the subsidiary calculation. FindRiseSetChoice
+ * target moment (typed, or that of an existing chart) with the base chart supplying the parts of
+ * place and zone left out, takes a free slot and runs the subsidiary calculation. FindRiseSetChoice
  * checks point, pick and horizon, builds the typed chart and searches its rise, set and transit
  * times; for a picked event it also calculates that event's chart into a free slot. Failures
  * return as a Status, and calculation refusals carry an empty message.
@@ -43,6 +44,62 @@
     return {StatusCode::kFailed, ""};
 }
 
+// True when the target is a chart that exists already, a built record or a chart of a chart file,
+// instead of typed fields.
+bool IsExistingChart(const ChartEntry& target) {
+    return target.record.has_value() || !target.file.empty();
+}
+
+// The parts of a target's place and zone that its entry leaves out and the base chart supplies.
+struct MissingParts {
+    bool latitude = false;
+    bool longitude = false;
+    bool zone = false;
+};
+
+// Reads the missing parts from the entry as given, before any placeholder is put into it.
+MissingParts MissingPartsOf(const ChartEntry& target) {
+    MissingParts missing;
+    // An existing chart has a place and a zone of its own, and a typed place name supplies the
+    // coordinates and the zone that were not typed: nothing is left to the base chart.
+    if (IsExistingChart(target) || !target.place.empty()) {
+        return missing;
+    }
+    missing.latitude = target.lat.empty();
+    missing.longitude = target.lon.empty();
+    missing.zone = target.zone.empty();
+    return missing;
+}
+
+// Gives each missing coordinate a valid text, so that the entry can be built. Any valid
+// coordinate does: TakeFromBase replaces it afterwards.
+void FillMissingCoordinates(const MissingParts& missing, ChartEntry& target) {
+    if (missing.latitude) {
+        target.lat = "0N00";
+    }
+    if (missing.longitude) {
+        target.lon = "0E00";
+    }
+}
+
+// Copies the missing parts from the base chart's data into the target's.
+void TakeFromBase(const MissingParts& missing, const astro::ChartData& base,
+                  astro::ChartData& data) {
+    if (missing.latitude && missing.longitude) {
+        // No place at all was given: the base chart's place applies with its name and country.
+        data.place = base.place;
+    } else if (missing.latitude) {
+        // One coordinate moves the chart away from the base chart's place, so only the number is
+        // taken and not the name of that place.
+        data.place.latitude = base.place.latitude;
+    } else if (missing.longitude) {
+        data.place.longitude = base.place.longitude;
+    }
+    if (missing.zone) {
+        data.zone = base.zone;
+    }
+}
+
 // A base chart or target that cannot be used is refused input, whatever kept it from opening.
 Status AsRefusal(const Status& status) {
     // Only the code changes: the message, title and path already composed for the base chart pass
@@ -50,21 +107,17 @@
     return {StatusCode::kRefused, status.message(), status.title(), status.path()};
 }
 
-// Puts the target moment into the request's record. A target typed without a place keeps the
-// base chart's place, and without zone and place the base chart's zone.
-Status ApplyTarget(const ChartEntry& typed, int base_slot, astro::SubsidiaryRequest& request) {
-    ChartEntry target = typed;
-    // A place counts as typed when it has a place name, or both latitude and longitude; one
-    // coordinate alone is not enough.
-    const bool has_place = !target.place.empty() || (!target.lat.empty() && !target.lon.empty());
-    if (!has_place) {
-        // Any valid coordinates do: the base chart's place replaces them below.
-        target.lat = "0N00";
-        target.lon = "0E00";
-    }
-    // A target without a date has no moment to apply, so it is refused, naming the date field with
-    // the entry's own field prefix.
-    if (target.date.empty()) {
+// Puts the target moment into the request's record. A target that is an existing chart gives its
+// own date, time, zone and place. A target typed without a place keeps the base chart's place, one
+// typed with a single coordinate takes the other from the base chart, and one typed without zone
+// and place name keeps the base chart's zone.
+Status ApplyTarget(const ChartEntry& given, int base_slot, astro::SubsidiaryRequest& request) {
+    ChartEntry target = given;
+    const MissingParts missing = MissingPartsOf(given);
+    FillMissingCoordinates(missing, target);
+    // Typed fields without a date have no moment to apply, so they are refused, naming the date
+    // field with the entry's own field prefix. An existing chart brings its date with it.
+    if (target.date.empty() && !IsExistingChart(target)) {
         return {StatusCode::kRefused, "A target needs " + target.field_prefix + "date.",
                 target.refusal_title};
     }
@@ -72,22 +125,16 @@
     if (!record.ok()) {
         return record.status();
     }
-    // The base slot's record supplies place and zone below, so base_slot must name a chart already
-    // in the table.
+    // The base slot's record supplies the missing parts of place and zone below, so base_slot must
+    // name a chart already in the table.
     const astro::ChartRecord& base = astro::Slot(base_slot).record;
     // The request's name is saved before the whole data block is replaced and restored after, so
     // the target's data replaces everything but the name.
     const std::string name = request.record.data.name;
     request.record.data = record->data;
     request.record.data.name = name;
-    if (!has_place) {
-        request.record.data.place = base.data.place;
-    }
-    // The zone falls back to the base chart only when neither a zone nor a place was typed; a
-    // typed place without a zone keeps the zone of its built record.
-    if (target.zone.empty() && target.place.empty()) {
-        request.record.data.zone = base.data.zone;
-    }
+    // Whatever the target gave stays as its built record has it; only the rest is the base chart's.
+    TakeFromBase(missing, base.data, request.record.data);
     return {};
 }
 
@@ -199,7 +246,8 @@
         request.record.data.name.clear();
     }
     // The target is applied after the base record is copied in, so its moment overrides the base
-    // moment while falling back on the base place and zone.
+    // moment. Typed fields fall back on the base chart for the parts of place and zone they leave
+    // out; an existing chart keeps its own place and zone.
     if (target) {
         if (Status status = ApplyTarget(*target, job.base_slot, request); !status.ok()) {
             return AsRefusal(status);
